The teacher template walk checks movement in one direction. It swipes forward to the four-card page but never swipes back, and it switches the compare page to its second group without returning to the first. While the notes window is open, it reads the page's sliding flag but never draws a finger across the screen. A teacher does all of this in a lesson, so a fault there would go unnoticed. The walk should cover swiping back and forward again, returning to the first compare group, and swiping over the open notes window without turning the page. The existing pictures should stay as they are.

The walk has one way to swipe, `swipeToNextPage`. It takes the frame of the engine's current view, picks a height at 0.55 of it, and drags from 0.8 to 0.2 of the width. Both ends are fixed in the body, so a test cannot ask for the opposite direction or a shorter drag. The other checks lean forward in the same way. `wordCardPages` ends with the picture of the four-card page, and the compare page is left on the group with "Fruit" and three cards.

The way back deserves its own check because it is a separate path through the templates. `TeacherBaseTemplateView` documents `doSwipeAction` with direction 0 for the next page and 1 for the previous one, so a forward swipe says nothing about direction 1. Going back also means that a page the teacher has already left must show its cards again. A page that came back by a swipe with missing or doubled cards would pass the walk today.

The notes window has a related gap. With the window open, the test asserts that `page->canSlide()` is false, with the message that no page turns while the notes show. That reads a flag, not the behaviour the message promises. The base template clears the flag in `didPopupViewShow`, and `doSwipeAction` is documented to post only when swiping is on. A real drag that leaves the page index alone is therefore what the program should already give, and it tests the promise itself.

I make the drag itself the shared part. `swipeAcrossPage` takes the start and end as parts of the page's width and keeps the rest of the present body: the same height, the same expectation that the driver delivers the touches, the same `settle` call and the same 1.5 seconds of clock. `swipeToNextPage` becomes a call with 0.8 and 0.2, and `swipeToPreviousPage` is the mirror image. On a frame 1000 points wide and 700 high, the present code drags from x 800 to x 200 at y 385, and the forward swipe still does exactly that. The new backward swipe goes from 200 to 800 at the same height.

I could call `doSwipeAction` on the page directly, since it is public, and skip the touches. That would bypass the gesture recognisers and whatever view lies on top, and those are the parts most likely to go wrong when a window covers the page. The driver's `swipe` sends touches along the same path the desktop host uses, so it is closer to what a teacher does. A boolean direction parameter would be another option, but it could not express the shorter drag that the notes window needs.

That shorter drag matters because a tap on the dimmed area closes the notes window. A drag from 0.8 to 0.2 might begin and end on that area, depending on how wide the window is, and I do not want the check to depend on how the dimmed area treats such a touch. `expectSwipesKeepPage` therefore stays between 0.4 and 0.6 of the width, which should lie over a window in the middle of the screen. On the same 1000-point frame that is x 600 to x 400 and then back again.

The helper compares the index after each of the two drags, not once at the end. If the lock failed, the first drag would turn forward and the second would turn back, and a single comparison at the end would see the starting index and pass. With two comparisons, the first one already fails. The drags run after the notes window's picture is written, so that picture does not depend on them, and the tap at (30, 30) that closes the window follows as before.

In `wordCardPages` the return swipe expects the index `before` and three cards, and the second forward swipe expects `before + 1` and four cards. If `before` were 12, the sequence after the picture would be 12 with three cards, then 13 with four. Swiping forward again checks a second entry to the four-card page, and the method still ends where it ends today. The method takes a file prefix and also serves the phone walk, so the phone in landscape gets the same return trip.

On the compare page I take the page index after the switch to the second group, tap segment 0, and expect "Colours" with two cards. Then I tap segment 1 and expect three cards again. The index must hold through both taps, because a group switch changes the content of the page and not the page itself. I do not assert that the other group's title disappears, since a title may legitimately remain on screen as a segment label.

None of the new steps writes a picture. They return to states that already have one, and a second picture of the same state would only add files to look through. The comment at the top says that each state is written as a picture, so I add a paragraph there explaining the return steps and why they have none. The existing checks all remain, and the new ones rest on page indices, card counts and one title.

@@ -9,6 +9,11 @@
 //
 // Pages are reached by their index in the course screen's page list, found by the record's
 // checksum; the templates are driven by taps on their own buttons.
+//
+// The ways back are walked too: a swipe the other way turns from the four-card page to the page
+// before it, and the group switch returns the compare page to its first group. They lead to
+// states that have their picture already, so they write none. A swipe over the open notes window
+// must leave the page where it is.
 //
 // Every template class these pages need must be registered with the page creator: a page the
 // creator cannot make would show the "please upgrade" page, which fails the walk.
@@ -65,12 +70,25 @@
     std::shared_ptr<ui::View> goToPage(const std::string& checksum) {
         return goToIndex(indexOfWordOrPage(checksum));
     }
-    void swipeToNextPage() {
+    // Draws a finger across the page from `fromX` to `toX`, both given as parts of the page's
+    // width, and lets the page come to rest.
+    void swipeAcrossPage(double fromX, double toX) {
         const gfx::Rect frame = engine().currentView()->frame();
         const double y = frame.height() * 0.55;
-        EXPECT_TRUE(driver_.swipe({frame.width() * 0.8, y}, {frame.width() * 0.2, y}));
+        EXPECT_TRUE(driver_.swipe({frame.width() * fromX, y}, {frame.width() * toX, y}));
         settle([&] { return settled(); });
         driver_.runFor(1.5);
+    }
+    void swipeToNextPage() { swipeAcrossPage(0.8, 0.2); }
+    void swipeToPreviousPage() { swipeAcrossPage(0.2, 0.8); }
+    // Swipes both ways over the middle of the screen, where a window over the page lies, and
+    // expects the same page after each: a turn forward and a turn back would cancel out.
+    void expectSwipesKeepPage(const std::string& why) {
+        const std::int32_t index = engine().currentTestIndex();
+        swipeAcrossPage(0.6, 0.4);
+        EXPECT_EQ(engine().currentTestIndex(), index) << "swiped to the next page: " << why;
+        swipeAcrossPage(0.4, 0.6);
+        EXPECT_EQ(engine().currentTestIndex(), index) << "swiped to the page before: " << why;
     }
 
     // Views of the page on screen, front to back as the driver finds them.
@@ -159,6 +177,15 @@
             }
         }
         screenshot(prefix + "word-cards-4.png");
+
+        // A swipe the other way turns back to the three cards, and the next one forward to the
+        // four again: a page that was left shows all its cards when it is entered once more.
+        swipeToPreviousPage();
+        EXPECT_EQ(engine().currentTestIndex(), before);
+        EXPECT_EQ(pageViews<WordExplanationView>().size(), 3u);
+        swipeToNextPage();
+        EXPECT_EQ(engine().currentTestIndex(), before + 1);
+        EXPECT_EQ(pageViews<WordExplanationView>().size(), 4u);
     }
 };
 
@@ -185,6 +212,8 @@
     EXPECT_TRUE(driver_.hasText("Background"));
     EXPECT_FALSE(page->canSlide()) << "no page turns while the notes show";
     screenshot("templates-notes-window-open.png");
+    // A finger drawn over the window turns no page either.
+    expectSwipesKeepPage("the notes window is open");
     // A tap on the dimmed area closes it.
     ASSERT_TRUE(driver_.tapAt({30, 30}));
     driver_.runFor(1.0);
@@ -272,6 +301,15 @@
     EXPECT_TRUE(driver_.hasText("Fruit"));
     EXPECT_EQ(pageViews<WordExplanationView>().size(), 3u);
     screenshot("templates-compare-after-switch.png");
+    // The switch works both ways, and stays on the same page.
+    const std::int32_t comparePage = engine().currentTestIndex();
+    ASSERT_TRUE(tapSegment(0));
+    EXPECT_EQ(engine().currentTestIndex(), comparePage);
+    EXPECT_TRUE(driver_.hasText("Colours"));
+    EXPECT_EQ(pageViews<WordExplanationView>().size(), 2u);
+    ASSERT_TRUE(tapSegment(1));
+    EXPECT_EQ(engine().currentTestIndex(), comparePage);
+    EXPECT_EQ(pageViews<WordExplanationView>().size(), 3u);
 
     if (!landed("WordComplexView", "the folded word's compare face")) return;
     // A folded word: its card first; after the sentence was shown the compare button turns
